Which projections exist, and how each one behaves, is decided in several separate spots of the UV projection code, and these have to agree. Any kind the calculation does not recognise is treated as spherical unless the caller has tested it first, and the seam rule applies to whatever is not planar. The corner check that keeps a face from being half written is also repeated at each caller. I want each projection described in one place, unknown types unable to end up as a sphere, and the corner check made where the UVs are written. Resulting UVs must stay the same.

The arithmetic here is sound. What is fragile is how the code decides which arithmetic to use. A projection is passed around as an `int kind`, and three functions interpret that integer separately: `IsProjection` lists the valid values, `ProjectLocal` switches on them, and `ProjectPoint` compares with `kPlanar` to decide whether `FollowSeam` applies.

The weak point is the `default` branch of `ProjectLocal`, which is the spherical formula. The comment in `IsProjection` admits it: any kind but planar and cylindrical counts as spherical, so callers must test first. The three material functions that do the work make that test, so I see no wrong result today. But the safety rests on every caller remembering a rule that the calculating function does not enforce.

The same structure makes a further projection awkward to add. Someone who extends `IsProjection` but forgets `ProjectLocal` gets spherical UVs without any complaint. Someone who adds a flat kind to both but forgets `ProjectPoint` gets the seam rule on a `u` that does not run round an axis. Nothing in the types connects the three decisions.

The corner check has a similar problem. `ProjectCorners` writes into `uv` without looking at the indices, and `ApplyMaterialProjectionFace`, the subdivision function and `SetSphericalUV` each call `IndicesInRange` beforehand. Two of them also repeat the test for 1 to 4 corners. The promise that a face is projected whole or not at all is therefore kept by the callers instead of by the function that does the writing.

I want each projection to be a small type: `PlanarShape`, `CylindricalShape` and `SphericalShape`. Each has a static `Project` with the existing formula and a constant `kRoundAxis` that says whether its `u` runs round the Y axis. `ProjectPoint` becomes a template that calls `Shape::Project` and consults `Shape::kRoundAxis`. The formula and the seam decision then sit next to each other, and there is no default shape to fall into.

An integer still has to become a shape somewhere, because `projectionType` is a plain `int` in the material. That happens once, in `WithMaterialShape`, which switches over the three enumerators and calls the given function with the matching shape. It has no `default`, so for `kFaceUV` or an unknown value the function is not called and the UVs stay untouched. This makes `IsProjection` redundant, because selecting a shape and checking the type become the same step.

A smaller option would be to give `ProjectLocal` an explicit spherical case and a neutral `default`. I don't like it, because the `default` would still have to return some `MCoordinate`, and the caller would write that value over the face's own UVs unless it tested the type first. The separate seam comparison would survive too. An abstract base class would also group the behaviour, but it needs objects and virtual calls for three stateless formulas. Templates suit this code better, since `ProjectCorners` is already one.

For whole faces I move the checks into `ProjectCorners`. It takes the index array, the number of corners and the number of points, rejects a corner count outside 1 to 4, and then checks every index before the first write. The callback changes its meaning: it used to receive a corner number and look up the index itself, and now it receives the point index directly. A callback therefore cannot be given an index that has not been checked, and `IndicesInRange` has no remaining use.

Corner order has to stay as it is. Corner 0 is written first with a null reference, and the later corners take the address of `uv[0].u`, which by then holds the finished value. The Direct3D and software renderers use `ProjectMaterialUV` in the same manner, with null for the first point and the first point's `u` afterwards. Both routes still go through the same `ProjectPoint`, so a face and a polygon done point by point keep agreeing.

To check the formulas, take the projection-space point (1, 1, 1). Planar gives `u` = 0.5 + 0.5 = 1 and `v` = 0.5 - 0.5 = 0. Spherical, before the seam rule, gives `u` = atan2(1, 1) / 2π = 0.125 and `v` = atan2(√2, 1) / π, about 0.304. Today, if a kind of 7 reached `ProjectLocal`, it would produce that second pair. With the shapes, 7 matches no case in `WithMaterialShape` and nothing is computed at all. Valid kinds give identical numbers, because the expressions are carried over unchanged, including the off-axis values 0.75 and -0.25.

For the corner check, take a quad in an object with `vertexSlots` equal to 8 and indices 0, 1, 2 and 8. Today `ApplyMaterialProjectionFace` finds that 8 >= 8 and returns before it calls `ProjectCorners`. Afterwards `ProjectCorners` makes the same comparison in its own loop and returns before it writes corner 0. The four UVs keep their old values either way. A record with `numVertex` 0 is also left alone in both versions: `SetSphericalUV` skips it with `continue` today, and afterwards the early return has the same effect while the loop moves on to the next face.

The order of the checks shifts slightly. In the subdivision function the type and the indices are tested in one condition today, whereas afterwards the type is settled first and the indices are tested inside. Neither test has side effects, so a caller cannot observe the difference. The null checks must stay in front, because `WithMaterialShape` takes a reference to the material and the callbacks read the inverse matrix through it.

`SetSphericalUV` has no material, so it passes `SphericalShape{}` directly and needs no selection. Its callback still subtracts the centre and turns the offset as a vector. In `ProjectMaterialUV` I keep the transform inside the selected branch, so a material of type `kFaceUV` still costs no matrix work. The result is still completed in a local `MCoordinate` before `uv` is written, which keeps the call safe even if `referenceU` points into the same array.

Tests should pin the results rather than the new structure. For each of the three types, the UVs of a face should equal those of the same corners passed singly through `ProjectMaterialUV`. Type 0 and a value outside the enumeration should leave previously set UVs exactly as they were, for a face, a subdivision face and a single point. A quad whose last index is out of range should keep all four UVs, as should a face with a corner count of 0 or 5. The existing expectations should hold without change, since no accepted input gets a different value.

@@ -20,14 +20,6 @@
 constexpr double kPi = 3.14159265358979323846;
 constexpr double kTwoPi = 2.0 * kPi;
 
-bool IsProjection(int kind)
-{
-    // ProjectLocal treats any kind but planar and cylindrical as spherical, so callers test the
-    // kind here first.
-    return kind == MMaterial::kPlanar || kind == MMaterial::kCylindrical ||
-           kind == MMaterial::kSpherical;
-}
-
 // u round the Y axis. On the plane z = 0 atan2 is not asked; a point with
 // x not above 0 gets offAxisU there, which differs between the shapes.
 float AroundAxisU(const MPoint& p, float offAxisU)
@@ -39,17 +31,30 @@
     return float(std::atan2(p.x, p.z) / kTwoPi);
 }
 
-// The UV of a point in projection space, before the seam rule.
-MCoordinate ProjectLocal(int kind, const MPoint& p)
-{
-    switch (kind) {
-    case MMaterial::kPlanar:
+// The shapes. Project gives the UV of a point in projection space, before the seam rule;
+// kRoundAxis says that u runs round the Y axis, so that the rule applies.
+struct PlanarShape {
+    static constexpr bool kRoundAxis = false;
+    static MCoordinate Project(const MPoint& p)
+    {
         // x from -1 to 1 gives u from 0 to 1, and y = 1 gives v = 0; points further out are not
         // clamped.
         return {0.5f + 0.5f * p.x, 0.5f - 0.5f * p.y};
-    case MMaterial::kCylindrical:
+    }
+};
+
+struct CylindricalShape {
+    static constexpr bool kRoundAxis = true;
+    static MCoordinate Project(const MPoint& p)
+    {
         return {AroundAxisU(p, 0.75f), 0.5f - 0.5f * p.y};
-    default: {
+    }
+};
+
+struct SphericalShape {
+    static constexpr bool kRoundAxis = true;
+    static MCoordinate Project(const MPoint& p)
+    {
         // v is the angle from +Y over half a turn: 0 at +Y, 0.5 level with the centre, 1 at -Y.
         // The test for y = 0 also gives the centre itself 0.5.
         const float v = p.y == 0.0f
@@ -57,8 +62,7 @@
                             : std::fabs(float(std::atan2(std::sqrt(p.x * p.x + p.z * p.z), p.y) / kPi));
         return {AroundAxisU(p, -0.25f), v};
     }
-    }
-}
+};
 
 // The first point of a polygon is brought into 0..1; the others are moved
 // by a whole turn to lie within half a turn of it.
@@ -76,30 +80,31 @@
     return u;
 }
 
-MCoordinate ProjectPoint(int kind, const MPoint& local, const float* referenceU)
+template <typename Shape>
+MCoordinate ProjectPoint(Shape, const MPoint& local, const float* referenceU)
 {
-    MCoordinate t = ProjectLocal(kind, local);
-    if (kind != MMaterial::kPlanar)
+    MCoordinate t = Shape::Project(local);
+    if (Shape::kRoundAxis)
         t.u = FollowSeam(t.u, referenceU);
     return t;
 }
 
-// Corner c of a polygon lies at localAt(c) in projection space; every
-// corner is compared with corner 0, never with the one before.
-template <typename LocalAt>
-void ProjectCorners(int kind, int corners, MCoordinate* uv, LocalAt localAt)
+// Corner c of a polygon is point index[c] of count points, and localAt(i) is point i in projection
+// space; every corner is compared with corner 0, never with the one before.
+template <typename Shape, typename LocalAt>
+void ProjectCorners(Shape shape, const int32_t* index, int corners, int count, MCoordinate* uv,
+                    LocalAt localAt)
 {
+    // Checked before the first write, so a face is projected whole or not at all. The face
+    // records hold four corners.
+    if (corners < 1 || corners > 4)
+        return;
+    for (int c = 0; c < corners; ++c)
+        if (index[c] < 0 || index[c] >= count)
+            return;
     // Corner 0 has to be written first, since its finished u is the reference for the rest.
     for (int c = 0; c < corners; ++c)
-        uv[c] = ProjectPoint(kind, localAt(c), c == 0 ? nullptr : &uv[0].u);
-}
-
-bool IndicesInRange(const int32_t* index, int corners, int count)
-{
-    for (int c = 0; c < corners; ++c)
-        if (index[c] < 0 || index[c] >= count)
-            return false;
-    return true;
+        uv[c] = ProjectPoint(shape, localAt(index[c]), c == 0 ? nullptr : &uv[0].u);
 }
 
 MPoint ToProjection(const ZRMatrix& inverse, const MPoint& p)
@@ -109,31 +114,44 @@
     return local;
 }
 
+// Calls use with the shape the material projects by. For kFaceUV and any unknown value use is not
+// called, so the UVs stay as they were.
+template <typename Use>
+void WithMaterialShape(const MMaterial& material, Use use)
+{
+    switch (material.projectionType) {
+    case MMaterial::kPlanar:
+        return use(PlanarShape{});
+    case MMaterial::kCylindrical:
+        return use(CylindricalShape{});
+    case MMaterial::kSpherical:
+        return use(SphericalShape{});
+    }
+}
+
 } // namespace
 
 void ApplyMaterialProjectionFace(MObject* object, MFace* face, const MMaterial* material)
 {
-    if (!object || !face || !material || !IsProjection(material->projectionType))
-        return;
-    const int corners = face->numVertex;
-    // Checked before the first write, so a face is projected whole or not at all.
-    if (corners < 1 || corners > 4 || !IndicesInRange(face->index, corners, object->vertexSlots))
+    if (!object || !face || !material)
         return;
     const ZRMatrix& inverse = material->projectionInverse;
-    ProjectCorners(material->projectionType, corners, face->uv, [&](int c) {
-        return ToProjection(inverse, object->vertices[face->index[c]].pos);
+    const auto localAt = [&](int i) { return ToProjection(inverse, object->vertices[i].pos); };
+    WithMaterialShape(*material, [&](auto shape) {
+        ProjectCorners(shape, face->index, face->numVertex, object->vertexSlots, face->uv, localAt);
     });
 }
 
 void ApplyMaterialProjectionSubdiv(const MPoint* points, int pointCount, MSubdivFace* face,
                                    const MMaterial* material)
 {
-    if (!points || !face || !material || !IsProjection(material->projectionType) ||
-        !IndicesInRange(face->index, 4, pointCount))
+    if (!points || !face || !material)
         return;
     const ZRMatrix& inverse = material->projectionInverse;
-    ProjectCorners(material->projectionType, 4, face->uv,
-                   [&](int c) { return ToProjection(inverse, points[face->index[c]]); });
+    const auto localAt = [&](int i) { return ToProjection(inverse, points[i]); };
+    WithMaterialShape(*material, [&](auto shape) {
+        ProjectCorners(shape, face->index, 4, pointCount, face->uv, localAt);
+    });
 }
 
 void ApplyMaterialProjectionSubdiv(MSubdivObject* level, MSubdivFace* face, const MMaterial* material)
@@ -147,12 +165,14 @@
 void ProjectMaterialUV(const MPoint* point, float uv[2], const float* referenceU,
                        const MMaterial* material)
 {
-    if (!point || !uv || !material || !IsProjection(material->projectionType))
+    if (!point || !uv || !material)
         return;
-    const MCoordinate t = ProjectPoint(material->projectionType,
-                                       ToProjection(material->projectionInverse, *point), referenceU);
-    uv[0] = t.u;
-    uv[1] = t.v;
+    WithMaterialShape(*material, [&](auto shape) {
+        const MPoint local = ToProjection(material->projectionInverse, *point);
+        const MCoordinate t = ProjectPoint(shape, local, referenceU);
+        uv[0] = t.u;
+        uv[1] = t.v;
+    });
 }
 
 void MObject::SetSphericalUV(const MPoint* centre, const ZRAngle* angle)
@@ -167,12 +187,10 @@
     for (int f = 0; f < faceSlots; ++f) {
         MFace& face = faces[f];
         const int corners = face.numVertex;
-        if (corners < 1 || corners > 4 || !IndicesInRange(face.index, corners, vertexSlots))
-            continue;
-        ProjectCorners(MMaterial::kSpherical, corners, face.uv, [&](int c) {
+        ProjectCorners(SphericalShape{}, face.index, corners, vertexSlots, face.uv, [&](int i) {
             // The offset already starts at the centre, so it is turned as a vector. Its length
             // needs no scaling because the spherical UV depends on direction alone.
-            MPoint d = vertices[face.index[c]].pos - *centre;
+            MPoint d = vertices[i].pos - *centre;
             ZRMatrix::TransformVector(d, unturn, d);
             return d;
         });
